When a shortcut moves down in a list, the model moves every row that it passes up by one instead. Sending the first row of a long list to the end therefore uses up the step limit, and rows that did not change place relative to each other are dropped and inserted again, which costs them their delegates. A group of neighbouring rows that moves together is also announced row by row.

Move as few rows as possible, in either direction, and let neighbours that stay together move as one. Keep the step limit, and keep the moves as they are where single rows already move in the cheapest way.

The waste comes from `placeAll`, which can move rows in one direction only. For each `row` it searches `destinations` for the entry that belongs there, and if that entry stands further down, it pulls exactly one row up. A row that ought to go down never moves itself. It sinks because everything it should end up behind is lifted over it, one `beginMoveRows` at a time.

With the rows a, b, c, d and the new order b, c, d, a, `destinations` is 3, 0, 1, 2. The present loop moves b from 1 to 0, then c from 2 to 1, then d from 3 to 2. That is three moves for a change that a user would describe as "a went to the end".

`limitSteps` mirrors this behaviour, because it has to predict it. It remembers the greatest destination so far in `last` and counts each smaller one as a step. In a list of 200 rows whose first row goes to the end, `last` is 199 from the start, so each other row counts as out of order. The first 128 of them are accepted, and the remaining 71 are set to `leaves`. Those 71 rows are removed and inserted again although their order among themselves is unchanged. The class exists so that rows that stay keep their delegates, so this defeats its purpose.

The question to answer first is which rows may stay put. The rows that do not move must already be in ascending order of destination, so the best choice is a longest ascending subsequence of `destinations`. Everything else has to move at least once, and once is enough. The present rule, which keeps each row that exceeds all before it, yields an ascending sequence too, but not necessarily a longest one.

I put this choice into a free function, `settledPlaces`, because both `limitSteps` and `placeAll` need the same rule. It goes through the rows from the bottom up and finds for each one the length of the longest ascent that starts there. A binary search in a descending list of starting places keeps this at n log n, which is harmless for long lists. Rows marked `leaves` are skipped and keep the length 0.

Often several longest ascents exist, and the choice between them matters. For a swap of two rows, `destinations` is 1, 0, and either row could stay. A second pass from the top takes the first row with the full length, then the next row whose length is one less, and so on, which gives the topmost choice. Whenever the present rule already keeps the greatest possible number of rows, this picks exactly the same ones: a row that exceeds all before it is then also the first one with the wanted length. The swap therefore still moves the second row from 1 to 0, and a last row that goes to the top still makes the same single move.

The result is indexed by place in the new list, like `isPresent`, and not by current row. That way the flags stay valid while rows move and get inserted, and only `m_rows` and `destinations` have to be kept in step with each other.

In `placeAll` the rows before `row` remain final, and a place without a present row is still filled by an insertion. When the place does have a present row, there are now three cases. If the row standing there already belongs there, the loop advances. If it is settled, the one that belongs there must be an unsettled row further down, and it is pulled up as today. If it is unsettled, it is moved down, in front of the first settled row with a greater destination, and counts as settled from then on. For 3, 0, 1, 2 the settled places are 0, 1 and 2, so a goes from 0 to the end in one move, and nothing else is touched.

Moving down needs care, because `beginMoveRows` rejects a destination that lies inside the moved range or directly behind it. That cannot happen here. An unsettled row conflicts with some settled row, otherwise the ascent could have been longer. When the unsettled row stands at `row`, that settled row must be further down and have a smaller destination, so the target always lies beyond it. `beginMoveRows` also counts its destination before the move takes place, so `moveBlock` uses the same convention and rotates the elements accordingly for either direction.

Neighbours that move together deserve one announcement. For a, b, c, d becoming c, d, a, b, `destinations` is 2, 3, 0, 1, and the present loop pulls up c and then d separately. `blockEnd` finds how far the destinations continue without a gap, so c and d go up in a single move. Rows within such a block are always either all settled or all unsettled, since any longest ascent through one of them can take in the others. This changes the number of `rowsMoved` signals for such groups, which is intended. I require consecutive destinations, because a gap means that another row belongs between the two.

`limitSteps` then counts what `placeAll` is going to do: a block of leaving rows or a block of unsettled rows is one step, and settled rows are free. `blockEnd` also recognises a run of `leaves`, and it must not treat destination 0 as the successor of `leaves`, so it compares against `leaves` itself in that case. Once the count exceeds `maximumSteps`, everything from that block on leaves, as before. With the 200 rows from above there is now one step, and no row is removed.

`placeAll` chooses its settled rows anew after the leaving ones are gone. It can then keep at least as many rows in place as `limitSteps` assumed, although in a contrived mix of large blocks and scattered rows the number of moved blocks can differ from the count. It stays bounded, because the blocks are separated by a limited number of moves and insertions. Where a change exceeds the limit, other rows than today may be the ones that get replaced, which the limit has always allowed for.

The alternative would be to leave `limitSteps` alone and only teach `placeAll` to move down. That would not help the long list, because the rows would already be marked as leaving before `placeAll` sees them. Raising `maximumSteps` would only shift the point at which it happens and would keep the view busy for longer. Both functions have to follow the same rule.

A test should pin down that a first row going to the end gives one `rowsMoved` and no removal, also with 200 rows, and that a persistent index to a passed row stays valid. It should cover a pair of neighbours moving up and down as one, a swap that still moves the lower row, and a mix of removals, insertions and moves whose final rows equal the new list. Random permutations under `QAbstractItemModelTester` would be a good check on the index arithmetic. The callers only hand a complete list to `setShortcuts`, so they should need no change.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace keyvora {
@@ -16,26 +17,86 @@
 
 constexpr qsizetype leaves = -1;
 
+/// A step removes, inserts or moves one block of neighbouring rows.
 /// A change that would take more steps than this is made in one piece from there on: those rows are far below
 /// what a window shows, and thousands of steps would keep the view busy for longer than a frame.
 constexpr qsizetype maximumSteps = 128;
 
-/// Lets everything behind the first `maximumSteps` interruptions of an otherwise equal order leave.
+/// Marks the places of the rows that need not move: as many as possible that are in the new order among
+/// themselves already. Of several such choices this is the one with the topmost rows.
+std::vector<bool> settledPlaces(const std::vector<qsizetype> &destinations, qsizetype newSize)
+{
+    // For each row the length of the longest ascent that starts with it; for each length the greatest place
+    // that such an ascent can start with. Longer ascents start at smaller places, so `starts` descends.
+    std::vector<size_t> lengths(destinations.size(), 0);
+    std::vector<qsizetype> starts;
+    for (size_t i = destinations.size(); i-- > 0;) {
+        const qsizetype destination = destinations[i];
+        if (destination == leaves)
+            continue;
+        const auto start = std::ranges::lower_bound(starts, destination, std::ranges::greater{});
+        lengths[i] = static_cast<size_t>(start - starts.begin()) + 1;
+        if (start == starts.end())
+            starts.push_back(destination);
+        else
+            *start = destination;
+    }
+
+    // The longest ascent goes on with the next row whose own ascent is shorter by one. A row in between with
+    // a smaller destination has a longer ascent, so that it is never taken by mistake.
+    std::vector<bool> isSettled(static_cast<size_t>(newSize), false);
+    size_t wanted = starts.size();
+    for (size_t i = 0; wanted > 0; ++i) {
+        if (lengths[i] != wanted)
+            continue;
+        isSettled[static_cast<size_t>(destinations[i])] = true;
+        --wanted;
+    }
+    return isSettled;
+}
+
+/// The end of the block that one step can take along with the row at `first`: the rows behind it that leave
+/// too, or that follow it without a gap in the new list as well.
+int blockEnd(const std::vector<qsizetype> &destinations, int first)
+{
+    const qsizetype destination = destinations[static_cast<size_t>(first)];
+    const auto size = static_cast<int>(destinations.size());
+    int end = first + 1;
+    while (end < size) {
+        const qsizetype expected = destination == leaves ? leaves : destination + (end - first);
+        if (destinations[static_cast<size_t>(end)] != expected)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// Puts the elements from `first` up to `end` in front of the one that is at `to` before the move, which is
+/// how `beginMoveRows` counts.
+template <typename T>
+void moveBlock(std::vector<T> &elements, int first, int end, int to)
+{
+    const auto begin = elements.begin();
+    if (to < first)
+        std::rotate(begin + to, begin + first, begin + end);
+    else
+        std::rotate(begin + first, begin + end, begin + to);
+}
+
+/// Lets the rows leave that are behind the first `maximumSteps` steps: in the old order those that remove or
+/// move rows, in the new order those that insert them.
 void limitSteps(std::vector<qsizetype> &destinations, qsizetype newSize)
 {
     qsizetype steps = 0;
-    qsizetype last = leaves;
-    bool wasLeaving = false;
-    for (qsizetype &destination : destinations) {
-        const bool isLeaving = destination == leaves;
-        const bool isOutOfOrder = !isLeaving && destination < last;
-        if (isOutOfOrder || (isLeaving && !wasLeaving))
-            ++steps;
-        if (steps > maximumSteps)
-            destination = leaves;
-        else if (!isLeaving)
-            last = std::max(last, destination);
-        wasLeaving = isLeaving;
+    const std::vector<bool> isSettled = settledPlaces(destinations, newSize);
+    const auto oldSize = static_cast<int>(destinations.size());
+    for (int first = 0; first < oldSize; first = blockEnd(destinations, first)) {
+        const qsizetype destination = destinations[static_cast<size_t>(first)];
+        const bool takesStep = destination == leaves || !isSettled[static_cast<size_t>(destination)];
+        if (takesStep && ++steps > maximumSteps) {
+            std::fill(destinations.begin() + first, destinations.end(), leaves);
+            break;
+        }
     }
 
     std::vector<bool> stays(static_cast<size_t>(newSize), false);
@@ -179,17 +240,38 @@
     for (const qsizetype destination : destinations)
         isPresent[static_cast<size_t>(destination)] = true;
 
-    // Rows before `row` are final; those from it on are in their old order.
-    for (int row = 0; row < shortcuts.size(); ++row) {
+    std::vector<bool> isSettled = settledPlaces(destinations, shortcuts.size());
+
+    const auto moveBlockTo = [&](int first, int end, int to) {
+        beginMoveRows({}, first, end - 1, {}, to);
+        moveBlock(m_rows, first, end, to);
+        moveBlock(destinations, first, end, to);
+        endMoveRows();
+    };
+
+    // Rows before `row` are final; of those from it on, the settled ones are in the new order among themselves.
+    for (int row = 0; row < shortcuts.size();) {
         if (isPresent[static_cast<size_t>(row)]) {
-            const auto found = std::find(destinations.begin() + row, destinations.end(), row);
-            const auto from = static_cast<int>(found - destinations.begin());
-            if (from == row)
-                continue;
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
-            std::rotate(destinations.begin() + row, found, found + 1);
-            endMoveRows();
+            const qsizetype destination = destinations[static_cast<size_t>(row)];
+            if (destination == row) {
+                ++row;
+            } else if (isSettled[static_cast<size_t>(destination)]) {
+                // This row waits for an unsettled one from further down.
+                const auto found = std::find(destinations.begin() + row, destinations.end(), row);
+                const auto first = static_cast<int>(found - destinations.begin());
+                moveBlockTo(first, blockEnd(destinations, first), row);
+            } else {
+                // This row goes down, past at least one settled row that comes before it in the new list.
+                const int end = blockEnd(destinations, row);
+                const auto next =
+                    std::find_if(destinations.begin() + end, destinations.end(), [&](qsizetype place) {
+                        return place > destination && isSettled[static_cast<size_t>(place)];
+                    });
+                const auto to = static_cast<int>(next - destinations.begin());
+                for (int i = row; i < end; ++i)
+                    isSettled[static_cast<size_t>(destinations[static_cast<size_t>(i)])] = true;
+                moveBlockTo(row, end, to);
+            }
             continue;
         }
         int end = row + 1;
@@ -205,7 +287,7 @@
         m_rows.insert(m_rows.begin() + row, inserted.begin(), inserted.end());
         destinations.insert(destinations.begin() + row, places.begin(), places.end());
         endInsertRows();
-        row = end - 1;
+        row = end;
     }
 }
 
